The frames in the editor dialogs work out their shortened caption from scratch on every paint: they ask the style where the caption goes and then measure and elide the whole text, even when nothing about the frame has changed. Repainting a dialog should not cost that much. A frame that repaints with the same caption, size, font, state and style should reuse the caption it has already shortened. The drawn result must stay as it is now, including after a change of title, size, font, alignment, layout direction, check box or style sheet.

The paint handler of `Frame` does three things on every call. It fills a `QStyleOptionGroupBox`, asks the style for the label rectangle through `subControlRect`, and passes the full caption to `elidedText` with the width that is left. Only then does it draw. The second and third steps both depend on text measurement, because a style normally has to measure the caption to place the label, and `elidedText` has to lay out the caption to find out whether it fits.

Neither result is kept, so the handler repeats both steps however little has changed. A group box is a container, and Qt probably repaints it underneath any child that is not opaque, for instance when the cursor blinks in a search box that sits on the frame. Such a paint concerns a small area that has nothing to do with the caption, yet it costs the full measurement. I have no timings for this. The argument rests on the work being redundant.

An example shows the waste. Take a frame 200 pixels wide whose label starts at x=8, so the caption has 184 pixels. With the caption "&1. Search", which probably fits, ten identical paints today mean ten `subControlRect` calls and ten `elidedText` calls from this handler, all giving the same string. With the result kept, the first paint makes one call of each and the other nine only compare a few fields. If the frame then grows to 260 pixels, the rectangle differs, the caption is measured once more against 244 pixels, and later paints reuse that result.

The main decision is what the kept string depends on. The cheapest variant would remember only the text, the available width and the font, and would skip `elidedText` alone. It would still need the label's left inset on every paint, so the style call, which probably measures the caption too, would remain. I prefer to skip both calls, which means the comparison has to cover what the style uses to place the label.

The style receives that information in the option, so I keep a copy of the option that was last measured and compare the relevant fields: rectangle, state, direction, features, sub-controls, text alignment, font metrics and text. `frame` returns a plain `QGroupBox*`, so a caller is free to make the box checkable, flat or differently aligned, and the comparison handles each of those without a special case. The palette is left out because colours do not move the caption. The state is included because a style sheet can use different rules for a disabled or hovered box. The price is one extra measurement when the state changes.

Comparing fields also avoids a trap with titles. `setTitle` is not virtual, so `Frame` cannot intercept it to discard a stale string. Other windows do change a frame's title while it is on screen, for example to put the name of the selected entry in brackets. Since `initStyleOption` puts the current title in the option, a new title no longer equals the stored one and the next paint measures again. The copy has to be taken before the handler replaces `option.text` with the shortened string. Otherwise a shortened caption would never match the full one and every paint would still measure.

A change of style is the one input that the option does not reveal. A new style or style sheet can move the label while all the compared fields stay equal, and a style sheet can change without the pointer from `style()` changing. Qt sends `QEvent::StyleChange` in these cases, so I override `changeEvent` to mark the kept string as out of date, and I pass the event on to `QGroupBox::changeEvent` so that the base class reacts as before. A font change needs no such handling, because the font metrics in the option are then different.

The drawing itself should not change. The elision keeps the same mode, the same available width and `Qt::TextShowMnemonic`, so shortcuts in shortened captions go on working. `drawComplexControl` still runs on every paint with an option freshly filled by `initStyleOption`, so colours, the check box and its pressed look are always current. Only the text in that option comes from the earlier measurement. I also leave `minimumSizeHint` alone, since it belongs to layout and not to painting.

The memory cost is one option and one string per frame, which is negligible for dialogs with a handful of frames. A flag records whether the copy is valid, so the first paint always measures, and a default-constructed option can never be mistaken for a real one.

A test could install a proxy style that counts `subControlRect` calls for the group box label with the frame as the widget. The base drawing code may make such calls too, so the test should compare the first paint with a second, identical one and expect fewer calls in the second. It should also render a frame after changing its title, width, font, alignment and style sheet in turn, and compare each image with that of a new frame created with the same settings. That comparison would catch a forgotten input, which is the real risk of keeping the result.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +27,9 @@
 
 // A frame as wide as its contents need: a caption longer than that (a long
 // name in it) is cut short with an ellipsis instead of widening the frame
-// and squeezing its neighbours.
+// and squeezing its neighbours. Shortening measures the whole caption, so the
+// result is kept and used for every paint until something it depends on
+// changes.
 class Frame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -38,19 +41,52 @@
     }
 
 protected:
+    // Another style or style sheet may place the caption elsewhere although the style option
+    // reads the same, so the kept caption is dropped here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            m_measured = false;
+        QGroupBox::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
+        if (!isMeasuredFor(option))
+            measure(option);
+        option.text = m_shortened;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // True when the kept caption still fits the option: all that decides where the caption
+    // starts and how much room it has is as it was. Colours do not matter here.
+    bool isMeasuredFor(const QStyleOptionGroupBox& option) const {
+        return m_measured && option.rect == m_option.rect && option.state == m_option.state &&
+               option.direction == m_option.direction && option.features == m_option.features &&
+               option.subControls == m_option.subControls &&
+               option.textAlignment == m_option.textAlignment &&
+               option.fontMetrics == m_option.fontMetrics && option.text == m_option.text;
+    }
+
+    // Takes the option with the full caption in it, before the shortened one replaces it.
+    void measure(const QStyleOptionGroupBox& option) {
         const QRect label =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         // The space left is the frame width less the label's left inset on both sides. For
         // example, a 200-pixel frame with its label at x=8 leaves 184 pixels. TextShowMnemonic
         // keeps '&' shortcuts working in the shortened text.
-        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+        m_shortened = fontMetrics().elidedText(option.text, Qt::ElideRight,
                                                width() - 2 * label.left(), Qt::TextShowMnemonic);
-        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        m_option = option;
+        m_measured = true;
     }
+
+    // The option last measured, and the caption as shortened for it.
+    QStyleOptionGroupBox m_option;
+    QString m_shortened;
+    bool m_measured = false;
 };
 
 } // namespace
